When the page in the Account Setup tab fails to load, or its browser process dies, the program itself says nothing. The user sees whatever the engine leaves in the view and is offered no way to recover there; showing the tab afresh is what loads the page again. The tab should say in plain words that the page is missing, point to the Internet connection when the site cannot be reached, and offer a button that loads the account page again. The message should go away once a new load starts. A load that is merely stopped should show no message.

The constructor of TAccountSetupBrowser creates a TCommandWebPage, hands it to wbAccountSetup, and ends by adding that view to the layout. It connects nothing to the page's load signals there, so the widget never learns how a load ended. If the site is down, the view holds whatever the engine puts in it, and the program adds no explanation of its own.

There is a way out today, but it is hard to discover. The account page is posted each time the widget is shown, so switching to another tab and back tries again. Nobody would guess that from a blank or failed page. Since ShowAccountSetupPage already performs the whole request with the stored credentials, a button only has to call it, and I do not need a second way of building the request.

For the outcome of a load I choose loadingChanged over loadFinished. loadFinished carries a single bool, and it is probably false for a load that was stopped or replaced as well as for one that failed. Showing a message for those would be wrong, for example when one load supersedes another. QWebEngineLoadingInfo separates LoadFailedStatus from LoadStoppedStatus, and it also carries an error domain that I can turn into a more useful sentence. I react to the started and failed states and ignore the others.

The failure text comes from a small function, LoadFailureText. ConnectionErrorDomain and DnsErrorDomain both mean that the site was not reached, and there the user can do something, so the text mentions the Internet connection. Every other domain gets the general sentence that the page could not be loaded. I do not show the engine's own error string to the user because it is probably technical; it goes to the trace with its error code, where it helps whoever investigates.

A page can also disappear after it has loaded, when the process that renders it crashes or is killed. The page reports this through renderProcessTerminated, and no load need be under way at that moment, so loadingChanged alone would not cover it. I connect that signal to the same message. NormalTerminationStatus is left out, because an ordinary process exit is no fault and should not alarm anyone.

The message is a separate widget above the view, not HTML set into the page. Replacing the page's content would change what the page considers its current address, and command links are only honoured on a members' page. A widget leaves the page untouched. It also has to be a sibling of the view and not its child: TCommandWebPage notes the user's clicks on its view to decide whether a command may run, and a click on my button should not count as one of those.

TPageNotice starts hidden, so as long as nothing fails, the view has the tab to itself. It is added to the layout before the view, which puts it on top. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, just like the scheme handler above it. The header stays as it is, because the constructor only needs a local pointer and Qt's parent ownership takes care of the lifetime.

Lifetime deserves a check, since the lambdas hold a raw pointer to the notice. The destructor deletes wbAccountSetup, which owns the page, while the notice is still alive as a child of the widget. Any signal sent while the page is torn down therefore still finds a valid object. The notice is also the context object of both connections, so they end if it ever goes first.

Take a refused connection as an example. The page reports a started load and then LoadFailedStatus, with ConnectionErrorDomain. With the present constructor neither report reaches the widget, and the layout goes on holding the view with no message. With the new connections the first report hides the notice, which is already hidden, and the second shows "The web site could not be reached. Check the Internet connection, then load the page again." Pressing the button calls ShowAccountSetupPage, and the started report of that load hides the notice. If instead a loaded page loses its process with CrashedTerminationStatus, nothing happens today, whereas the new code shows "The page stopped working."

A test should find the notice by its object name, pnlPageNotice, and check that it is hidden after construction. Pointing the service host at a closed loopback port and showing the widget should make it visible with the connection text. Once a server answers on that port, clicking the button should post the account page again and hide the notice. Emitting loadingChanged is awkward without a real load, so the stopped case is best pinned by calling the page's stop during a slow answer and checking that the notice stays hidden.

@@ -6,11 +6,15 @@
 #include "service/UTessivarServer.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 
 #include <unistd.h>
@@ -28,6 +32,12 @@
 namespace {
 
 const char* const AccountSetupPageName = "accountSetup.aspx";
+
+// What the user is told when the page is not there.
+const char* const SiteUnreachableText =
+    "The web site could not be reached. Check the Internet connection, then load the page again.";
+const char* const PageFailedText = "The page could not be loaded.";
+const char* const PageStoppedText = "The page stopped working.";
 
 // The host part of "host", "host:port" or "[v6]:port", for the loopback test.
 std::string_view HostName(std::string_view host) {
@@ -69,6 +79,30 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// The line above a page that is not there: what happened, and a button that loads the account page
+// again. Hidden until there is something to tell.
+class TPageNotice : public QWidget {
+public:
+    TPageNotice(std::function<void()> loadAgain, QWidget* parent) : QWidget(parent), m_Text(new QLabel(this)) {
+        setObjectName(QStringLiteral("pnlPageNotice"));
+        m_Text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Load Account Setup Again"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_Text, 1);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [run = std::move(loadAgain)] { run(); });
+        hide();
+    }
+
+    void Tell(const char* text) {
+        m_Text->setText(QString::fromLatin1(text));
+        show();
+    }
+
+private:
+    QLabel* m_Text;
+};
+
 const char* const CommandSchemeName = "tessivar";
 
 // How recent the user's click or key must be for the navigation it starts to run a command. The
@@ -83,6 +117,17 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A site out of reach may be the user's own connection; any other failure gets the general text.
+const char* LoadFailureText(const QWebEngineLoadingInfo& info) {
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return SiteUnreachableText;
+    default:
+        return PageFailedText;
+    }
 }
 
 } // namespace
@@ -263,7 +308,25 @@
     wbAccountSetup->setObjectName(QStringLiteral("wbAccountSetup"));
     m_Page = new TCommandWebPage(m_Profile.get(), std::move(executeCommand), wbAccountSetup);
     wbAccountSetup->setPage(m_Page);
+    // Beside the view, not in it: a click on its button is no click on the page.
+    auto* notice = new TPageNotice([this] { ShowAccountSetupPage(); }, this);
+    layout->addWidget(notice);
     layout->addWidget(wbAccountSetup);
+    // A load that was only stopped (another one took its place, say) is no failure.
+    connect(m_Page, &QWebEnginePage::loadingChanged, notice, [notice](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            notice->hide();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            Debug("Page not loaded: " + info.errorString().toStdString() + " [" + std::to_string(info.errorCode()) +
+                  "]");
+            notice->Tell(LoadFailureText(info));
+        }
+    });
+    connect(m_Page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    notice->Tell(PageStoppedText);
+            });
 }
 
 TAccountSetupBrowser::~TAccountSetupBrowser() {
